The payload tests in tst_SystemSources check which source ids a telemetry mode sends, but hardly check what is sent under them. payloadByMode compares the ids and then looks only at the JSON type of screens and of the cpu count, so a wrong version or an empty platform entry would pass. Please make the tests verify that the payload carries the value each source reports. This should hold for the system sources registered together, and for every source in the identity table registered alone, in each telemetry mode, with an empty payload below the source's own mode.

The payload is what leaves the application, so its content matters more than its list of ids. Today payloadByMode registers the system sources, calls payloadKeys and compares the result with the ids of the row. payloadKeys parses the JSON, keeps the top-level keys and drops everything under them. After that, the test only asks, in the detailed modes, whether screens is an array and whether the cpu count is a number.

That leaves a gap between the sources and the payload. Other tests probably compare what data() returns for a source, but payloadByMode does not connect that value with the bytes the Provider produces. A Provider that stored one source's value under another source's id, or that lost a member while building the JSON, would still give the right keys.

The row for basic system information shows this. payloadByMode sets the application version to 2.0, so the applicationVersion entry should be an object whose value member is "2.0". If the payload held an empty string there, payloadKeys would still return the same sorted ids and the present test would pass. With the new comparison the expected object holds "2.0", the payload holds an empty string, and QCOMPARE fails.

The natural reference for the comparison is the source itself. I keep the pointer that is handed to the Provider, and ask it for data() once it is registered. Writing the expected values out by hand in the table is not practical, because the processor, the platform and the screen depend on the machine. Comparing with data() stays correct on any machine, and it checks exactly the step that is unchecked now, which is the way from the source into the payload.

Numbers need some care in that comparison. The payload has been through JSON text, while data() returns a QVariant that may hold an int or a double. A device pixel ratio of 1.0 may be kept as a double on one side and come back from the parser as an integer on the other, and I do not want the result to depend on how Qt compares the two inside nested objects. So the expected values are written to JSON and parsed again before they are compared. Both sides have then been through the same parser.

This calls for two small helpers next to payloadKeys. payloadObject returns the parsed payload, and expectedPayload turns a map of ids and values into the object such a payload should parse to. payloadKeys can then build on payloadObject, and so can the two tests that parse the payload themselves. Its behaviour for bytes that do not parse stays as it is: the object is empty, and so is the key list.

In payloadByMode the expected map receives only the sources whose id is in the ids of the row. The whole object is then compared, so an entry that is missing, superfluous or wrong makes the test fail. I keep the existing comparison of the ids in front of it, because it prints the two list sizes or the first ids that differ when the set is wrong. The checks on screens and cpu stay too, since they state the JSON shape directly instead of deriving it from data().

Registering the system sources together does not say much about a single source, and it leaves out the two counter sources. The identity table already has a row for each source with its class name, its id and the lowest mode in which it takes part. A second test can reuse that table and register just the one source. The payload must then be that id with that value from the source's mode upwards, and it must have no ids in the modes below. Reusing the table also means that a row added for a new source gets this check without further work.

Take the cpu row, whose mode is DetailedSystemInformation. For NoTelemetry, BasicSystemInformation and BasicUsageStatistics the test expects an empty key list, and for the two detailed modes it expects an object with the single key cpu. The comparison of modes relies on the enum values rising with the amount of detail, and payloadByMode already relies on that. Unlike a check at the source's own mode alone, the walk through all five modes covers both sides of the threshold.

The usage time is the one value that can change during the test, since it counts whole seconds. If data() gives 0, the clock passes a full second and the payload then says 1, a plain comparison with the first reading would fail now and then. I therefore read the source before and after the payload is made, and accept a payload that equals either reading. In this example the readings are 0 and 1, so the payload is accepted, while a value of 5 would still be refused. The other sources should give the same value twice, so the check is no weaker for them.

Two conditions have to be set up for the single-source test. ApplicationVersionSource has no value while the application version is empty, so the test sets a version at the start and clears it at the end, as payloadByMode does. The Provider also gets a product id of its own, so the stored counters of other tests are not touched. The rows share that id, and the start count may rise from row to row, which does no harm because the expected value comes from the source and not from a fixed number.

The comment above identity_data warns that renaming some columns breaks translatedOnEveryCall. With a second test reading className, id and mode from the same table, that warning has to cover all five columns. Nothing in the library changes. The payload the tests read is the one the configuration widget asks for by name through jsonData, so the stronger checks also guard what a user is shown there.

@@ -100,11 +100,26 @@
     return AmbrixTest::payloadOf(provider, mode);
 }
 
+// The payload as a parsed JSON object. Bytes that do not parse to one give an empty object.
+QJsonObject payloadObject(Provider &provider, Provider::TelemetryMode mode)
+{
+    return QJsonDocument::fromJson(payloadFor(provider, mode)).object();
+}
+
+// The object a payload with exactly these values, keyed by source id, parses to. The values go
+// through JSON text like those of a real payload, so a double such as 1.0 is held in the same way
+// on both sides of a comparison.
+QJsonObject expectedPayload(const QVariantMap &values)
+{
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson();
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Reduces a payload to its top-level ids in sorted order, which means the id lists in the data
 // tables must be sorted too. Bytes that do not parse to a JSON object give an empty list.
 QStringList payloadKeys(Provider &provider, Provider::TelemetryMode mode)
 {
-    QStringList keys = QJsonDocument::fromJson(payloadFor(provider, mode)).object().keys();
+    QStringList keys = payloadObject(provider, mode).keys();
     keys.sort();
     return keys;
 }
@@ -168,6 +183,8 @@
     void twoScreens();
     void payloadByMode_data();
     void payloadByMode();
+    void payloadOfOneSource_data();
+    void payloadOfOneSource();
 
     void countersWithoutProvider();
     void startCount();
@@ -186,8 +203,9 @@
 }
 
 // One row per source. The mode column is the lowest mode in which the source takes part, and the
-// two texts are the untranslated English ones. translatedOnEveryCall_data reuses this table, so
-// renaming the className, name or description column breaks that test as well.
+// two texts are the untranslated English ones. translatedOnEveryCall_data and
+// payloadOfOneSource_data reuse this table, so renaming any of the columns breaks at least one of
+// those tests as well.
 void tst_SystemSources::identity_data()
 {
     QTest::addColumn<QString>("className");
@@ -570,17 +588,63 @@
     provider.setProductIdentifier(QStringLiteral("org.ambrix.tests.payload"));
     // All sources are registered whatever the mode; leaving some out of the payload is up to the
     // provider.
-    for (const QString &className : systemSourceClasses)
-        provider.addDataSource(makeSource(className).release());
+    QVariantMap values;
+    for (const QString &className : systemSourceClasses) {
+        AbstractDataSource *source = makeSource(className).release();
+        provider.addDataSource(source);
+        if (ids.contains(source->id()))
+            values.insert(source->id(), source->data());
+    }
 
     QCOMPARE(payloadKeys(provider, mode), ids);
+    // The ids would also match if a value were lost or stored under the id of another source.
+    const QJsonObject payload = payloadObject(provider, mode);
+    QCOMPARE(payload, expectedPayload(values));
     // Relies on the enum values rising with the amount of detail, so that this covers both
     // detailed modes.
     if (mode >= Provider::DetailedSystemInformation) {
-        const QJsonObject payload = QJsonDocument::fromJson(payloadFor(provider, mode)).object();
         QVERIFY(payload.value(QStringLiteral("screens")).isArray());
         // JSON has a single number type, so Qt reports an integer count as a double as well.
         QVERIFY(payload.value(QStringLiteral("cpu")).toObject().value(QStringLiteral("count")).isDouble());
+    }
+    QCoreApplication::setApplicationVersion(QString());
+}
+
+void tst_SystemSources::payloadOfOneSource_data()
+{
+    identity_data();
+}
+
+// With a single source registered, the whole payload is the id and the value of that source from
+// its own mode upwards, and it is empty in the modes below.
+void tst_SystemSources::payloadOfOneSource()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, id);
+    QFETCH(Provider::TelemetryMode, mode);
+
+    // ApplicationVersionSource has no value without a version.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    Provider provider;
+    provider.setProductIdentifier(QStringLiteral("org.ambrix.tests.onesource"));
+    AbstractDataSource *source = makeSource(className).release();
+    provider.addDataSource(source);
+
+    const QList<Provider::TelemetryMode> modes{
+        Provider::NoTelemetry, Provider::BasicSystemInformation, Provider::BasicUsageStatistics,
+        Provider::DetailedSystemInformation, Provider::DetailedUsageStatistics,
+    };
+    for (Provider::TelemetryMode current : modes) {
+        if (current < mode) {
+            QCOMPARE(payloadKeys(provider, current), QStringList());
+            continue;
+        }
+        // The usage time can pass a full second while the payload is made, so the source is read
+        // on both sides of it and either reading is accepted.
+        const QJsonObject before = expectedPayload(QVariantMap{ { id, source->data() } });
+        const QJsonObject payload = payloadObject(provider, current);
+        const QJsonObject after = expectedPayload(QVariantMap{ { id, source->data() } });
+        QVERIFY2(payload == before || payload == after, QJsonDocument(payload).toJson().constData());
     }
     QCoreApplication::setApplicationVersion(QString());
 }
@@ -674,7 +738,7 @@
     provider.addDataSource(new UsageTimeSource);
     QCOMPARE(payloadKeys(provider, mode), ids);
     if (!ids.isEmpty()) {
-        const QJsonObject payload = QJsonDocument::fromJson(payloadFor(provider, mode)).object();
+        const QJsonObject payload = payloadObject(provider, mode);
         // The rows share one product id, and each row's provider counts as another start. The
         // number therefore depends on how many rows ran before, which is why the check is for at
         // least 1 and not for an exact value.
